The enemy tests check that a hit lowers health, shows its number and kills at exactly zero. They do not check how the player's damage bonus changes a hit, or which weapon gets the credit for it. An error in either would go unnoticed here, although both affect every fight and the damage totals per source. Please cover bonus percentages, including fractions of a point and a bonus that changes between hits. Also cover the totals per source: across several enemies, for slowing hits, for hits on a dead enemy, and for an enemy reused from the pool.

The hit test takes an enemy with 20 health, deals 5 and then 15, and finally deals 5 more to the dead enemy. It reads `currentHealth()`, `dead()` and the indicator's `index`. These values show that the enemy loses health and that the third hit is dropped, but they say nothing about what happens to a hit on its way from the weapon to the health value.

Two things happen on that way. `Damageable::GetDamage` receives raw weapon damage, and the enemy applies the damage module's percentage to it. What the target took is then added to the tally of the `HitSources::Source` that was named in the call. `HitSources::Dealt` reads that tally, and `Enemy::lastHit()` gives the last hit after the bonus, so both results can be read without touching production code.

With the present checks, some real errors would pass. If the tally recorded raw damage instead of damage taken, the 5 and 15 hits would behave exactly as before, because with no bonus bound the two amounts are equal. If every hit were credited to one source, the test would pass as well, because it names only `Kunai` and never looks at the total.

The fixture class is empty today, so a bonus has no natural home. I give `EnemyTest` an integer member `damageBonus` and bind its address with `HitSources::BindDamageBonus` in `SetUp`, after the base `SetUp` has created the table. The binding is a pointer, so a test only assigns the percentage it wants before a hit. The default is 0, which is also what the table reports with nothing bound, so the other tests keep their expectations.

The lifetime of that pointer deserves a look, because the table holds it without owning anything. The base fixture unloads the scene and resets the world in `TearDown`, which GoogleTest runs before it destroys the fixture object. The table is therefore gone before `damageBonus` is, and the pointer cannot dangle.

I also want a small helper, `Hit`, which sends a blow through the enemy's `Damageable`. It takes the damage, a source that defaults to `Kunai`, and a slow flag that defaults to false. The new cases consist mostly of hits, and the long `damageableComponent()->GetDamage(...)` call would hide the numbers that matter. The alternative is to call `HitSources::WithBonus` and `HitSources::Record` directly, but that would only test the table and would miss whether an enemy uses it correctly.

For the first bonus case I use 20 health, a bonus of 50 percent and a hit of 5. The product is 250, a hundredth of it is 2.5, and truncation leaves 2, so the hit becomes 7. Health drops to 13, `lastHit()` is 7 and the `Kunai` tally is 7. With no bonus, as in the present test, the same hit leaves 15. A tally of raw damage would show 5 here and fail.

The same case then sets the percentage back to 0 and hits for 5 again. Health goes from 13 to 8 and the tally from 7 to 12. This pins down that the bonus is read at the moment of contact and not copied when the enemy is activated. That matters in play because the player can improve the damage module while enemies are already alive.

Truncation needs numbers close to a whole point, otherwise rounding to nearest could give the same answer. A hit of 9 at 11 percent gains 0.99, which is still nothing, so 20 health becomes 11. At 23 percent the same 9 gains 2.07, which counts as 2, so the hit is 11 and lands exactly on zero. Without the bonus that second hit would leave 2 health, so the death check depends on the bonus being applied before health is compared with zero.

After that kill, I hit the dead enemy once more, this time with `Saw`. The contract of `Enemy::GetDamage` is to return 0 for an enemy that is already dead, so the `Saw` tally has to stay at 0, the `Kunai` tally at 20 and the kill count at 1. Using a different source makes a wrongly recorded hit stand out, as it cannot hide inside a total that is already large. The existing hit test gets the equivalent check with its own source: its total goes 5, 20 and stays at 20.

For the separation of sources, one enemy takes 3 from `Kunai`, 4 from `Saw` and 2 from `Kunai`. The totals should be 5 and 4, while `Rocket`, which never strikes, stays at 0. A second enemy then takes 6 from `Kunai`, which raises that total to 11 and leaves `Saw` at 4. This shows that the tally belongs to the scene and not to one enemy. `SpawnEnemy` replaces the fixture's pool, so I finish with the first enemy before I spawn the second.

The death test already brings the enemy back from the pool and checks its scale, its health of 10 and its new gem. It does not check whether the reused enemy can be hurt. A hit of 4 from `Saw` should leave 6 health, leave the enemy alive and put 4 on the `Saw` tally, while the kill count stays at 1. If the dead state survived reactivation, the hit would be ignored and health would stay at 10, which the present health check alone would accept.

The slowing test calls `e->GetDamage(1, true)` directly, although that function is meant to be reached only through `Damageable::GetDamage`. I send both hits through `Hit` with the slow flag set and `Sumo` as the source. The 0.5 s of slow time and the distance checks stay as they are, and the test now also shows that `Damageable` passes the flag on. Health should be 98 and the `Sumo` tally 2.

I leave one value unpinned on purpose. The death test deals 50 to an enemy with 10 health, and the documented result, the health that the hit took after the bonus, could be read as 50 or as 10. I therefore do not assert a tally for that hit. Every other killing hit whose total I check lands exactly on zero, where both readings agree. All the new expectations are integers and none depends on frame timing, so they should be stable.

@@ -1,4 +1,5 @@
-// The chase, the strikes, hits and death, the gem drop and the return to the pool.
+// The chase, the strikes, hits with their damage bonus and their tally per source, death, the gem
+// drop and the return to the pool.
 #include "horde_fixture.h"
 
 #include "platform/animation/animator.h"
@@ -13,7 +14,24 @@
 // with Step, then reads the enemy, the player, the controller's lists or the pool. The player
 // stands at the origin, so the z of an enemy placed on that axis is its distance. SpawnEnemy
 // replaces the fixture's pool on each call, so `pool` belongs to the latest enemy alone.
-class EnemyTest : public HordeTest {};
+class EnemyTest : public HordeTest {
+ protected:
+  using Source = HitSources::Source;
+
+  void SetUp() override {
+    HordeTest::SetUp();
+    HitSources::BindDamageBonus(&damageBonus);
+  }
+
+  // One blow by the way every weapon takes: through the enemy's Damageable, which names the source.
+  void Hit(Enemy* e, int dmg, Source source = Source::Kunai, bool slow = false) {
+    e->damageableComponent()->GetDamage(dmg, slow, source);
+  }
+
+  // The damage module's percentage. The routing table points at it, so a test just assigns it; the
+  // table dies with the scene in TearDown, before this member does.
+  int damageBonus = 0;
+};
 
 // Exactly 30 units still counts as far, while 29.9 hands the movement to the navigation agent. One
 // sliding frame at speed 3 covers 0.05 units, so the first enemy ends at 29.95.
@@ -78,14 +96,69 @@
 TEST_F(EnemyTest, HitsShowTheirNumberAndExactlyZeroHealthKills) {
   Enemy* e = SpawnEnemy({0, 0, 10}, EnemyJson(20));
   const int shownBefore = indicator->index;
-  e->damageableComponent()->GetDamage(5, false, HitSources::Source::Kunai);
+  Hit(e, 5);
   EXPECT_EQ(e->currentHealth(), 15);
   EXPECT_EQ(indicator->index, shownBefore + 1);
-  e->damageableComponent()->GetDamage(15, false, HitSources::Source::Kunai);
+  EXPECT_EQ(HitSources::Dealt(Source::Kunai), 5);
+  Hit(e, 15);
   EXPECT_TRUE(e->dead());
   EXPECT_EQ(e->currentHealth(), 0);
-  e->damageableComponent()->GetDamage(5, false, HitSources::Source::Kunai);
+  EXPECT_EQ(HitSources::Dealt(Source::Kunai), 20);
+  Hit(e, 5);
   EXPECT_EQ(indicator->index, shownBefore + 2) << "a hit on a dead enemy is ignored";
+  EXPECT_EQ(HitSources::Dealt(Source::Kunai), 20) << "and credits nobody";
+}
+
+// 50 % of 5 is 2.5, of which 2 count: the hit takes 7. The second hit finds the bonus gone, so the
+// percentage must be read at contact and not kept from the activation or from the hit before.
+TEST_F(EnemyTest, TheDamageBonusInForceAtContactRaisesTheHitAndItsTally) {
+  Enemy* e = SpawnEnemy({0, 0, 10}, EnemyJson(20));
+  damageBonus = 50;
+  Hit(e, 5);
+  EXPECT_EQ(e->lastHit(), 7);
+  EXPECT_EQ(e->currentHealth(), 13);
+  EXPECT_EQ(HitSources::Dealt(Source::Kunai), 7) << "the tally counts what was taken";
+  damageBonus = 0;
+  Hit(e, 5);
+  EXPECT_EQ(e->lastHit(), 5);
+  EXPECT_EQ(e->currentHealth(), 8);
+  EXPECT_EQ(HitSources::Dealt(Source::Kunai), 12);
+}
+
+// 11 % of 9 is 0.99 and adds nothing, 23 % of 9 is 2.07 and adds 2. The second hit therefore takes
+// exactly the 11 health that are left, where the raw 9 would have spared the enemy.
+TEST_F(EnemyTest, ABonusCountsInWholePointsAndCanMakeTheHitDeadly) {
+  Enemy* e = SpawnEnemy({0, 0, 10}, EnemyJson(20));
+  damageBonus = 11;
+  Hit(e, 9);
+  EXPECT_EQ(e->currentHealth(), 11);
+  damageBonus = 23;
+  Hit(e, 9);
+  EXPECT_TRUE(e->dead());
+  EXPECT_EQ(e->currentHealth(), 0);
+  // Another weapon striking the body gets no credit and no second kill.
+  Hit(e, 5, Source::Saw);
+  EXPECT_EQ(HitSources::Dealt(Source::Kunai), 20);
+  EXPECT_EQ(HitSources::Dealt(Source::Saw), 0);
+  EXPECT_EQ(gm->killCount, 1);
+}
+
+// The tally belongs to the scene: the second enemy adds to what the first one took.
+TEST_F(EnemyTest, EachSourceIsCreditedWithItsOwnHitsOnEveryEnemy) {
+  Enemy* first = SpawnEnemy({0, 0, 10}, EnemyJson(20));
+  Hit(first, 3, Source::Kunai);
+  Hit(first, 4, Source::Saw);
+  Hit(first, 2, Source::Kunai);
+  EXPECT_EQ(first->currentHealth(), 11);
+  EXPECT_EQ(HitSources::Dealt(Source::Kunai), 5);
+  EXPECT_EQ(HitSources::Dealt(Source::Saw), 4);
+
+  Enemy* second = SpawnEnemy({0, 0, 12}, EnemyJson(20));
+  Hit(second, 6, Source::Kunai);
+  EXPECT_EQ(second->currentHealth(), 14);
+  EXPECT_EQ(HitSources::Dealt(Source::Kunai), 11);
+  EXPECT_EQ(HitSources::Dealt(Source::Saw), 4);
+  EXPECT_EQ(HitSources::Dealt(Source::Rocket), 0) << "it never struck";
 }
 
 // The kill does its bookkeeping within the damage call: the lists, the collider and the gem are
@@ -98,7 +171,7 @@
   EXPECT_EQ(gm->aliveEnemies.size(), 1u);
   const Vector3 where = e->tr->position();
 
-  e->damageableComponent()->GetDamage(50, false, HitSources::Source::Kunai);
+  Hit(e, 50);
   EXPECT_EQ(gm->killCount, 1);
   EXPECT_TRUE(gm->aliveEnemies.empty());
   EXPECT_TRUE(pool->activeEnemies.empty());
@@ -130,6 +203,12 @@
   EXPECT_FLOAT_EQ(e->tr->localScale.y, 1.0f);
   EXPECT_EQ(e->currentHealth(), 10);
   EXPECT_NE(e->reservedGem(), gem) << "the dropped gem is still lying in the level";
+  // It can be hurt again, and the hit is credited as in its first life.
+  Hit(e, 4, Source::Saw);
+  EXPECT_FALSE(e->dead());
+  EXPECT_EQ(e->currentHealth(), 6);
+  EXPECT_EQ(HitSources::Dealt(Source::Saw), 4);
+  EXPECT_EQ(gm->killCount, 1);
 }
 
 // The gem is reserved during activation, so the pooled one has to be listed before the enemy is
@@ -171,8 +250,10 @@
 // checked exactly.
 TEST_F(EnemyTest, SlowingHitsHalveTheSpeedForAQuarterSecondEach) {
   Enemy* e = SpawnEnemy({0, 0, 50}, EnemyJson(100, 1, 1.0f, 6.0f));
-  e->GetDamage(1, true);
-  e->GetDamage(1, true);  // 0.5 s in all
+  Hit(e, 1, Source::Sumo, true);
+  Hit(e, 1, Source::Sumo, true);  // 0.5 s in all
+  EXPECT_EQ(e->currentHealth(), 98);
+  EXPECT_EQ(HitSources::Dealt(Source::Sumo), 2) << "a slowing hit is credited like any other";
   Step();
   EXPECT_NEAR(e->tr->position().z, 50.0f - 3.0f * kFrame, 1e-4f);
   // With the frame before it this makes 34 frames, about 0.57 s, just past the end of the slow
